The freehand PLOT tests mostly look at one or two chosen pixels. A stray line between those pixels, or a dot elsewhere on the screen, would go unnoticed in nearly all of them. Only the joining test counts painted pixels, and it does so before its last pointer move.

Make the freehand tests judge the whole screen, so that anything painted beyond the expected path fails and the failure shows where. Also cover straight and diagonal strokes in all eight directions and into the corners, retraced strokes, moves within one pixel, and two separate strokes. The editor's behaviour stays as it is.

The freehand tests are about what appears on the screen, yet most of them ask about very few positions. The test for a move without a held button reads (20, 10) and (30, 10) and compares both with a paper colour sampled at (0, 0). The test for other modes reads (12, 12) and (10, 10). The one for a release after a mode change reads (50, 50) and (10, 10).

These checks are correct as far as they go, but they leave the likeliest mistakes uncaught. Freehand drawing joins reported positions, so a fault in it tends to leave a run of pixels between two positions, or a dot at a wrong one. Reading only the end points says nothing about the pixels between them.

The move without a held button shows this well. The press is at (10, 10), then comes a move to (20, 10) with buttons 0, then a move to (30, 10). Suppose the editor painted (11, 10) to (19, 10) before noticing that the button was up. The present lines read paper at (20, 10) and at (30, 10), and the listing text could still be the single PLOT line, so the test would pass with nine wrong pixels on the screen. If the test compares every painted position with the set holding only (10, 10), the same fault gives a set of ten positions, and the failure message prints them.

The joining test already goes further, because it counts the pixels that differ from paper and expects 11. That count plus the individual pixel checks does fix the whole path. It is made before the final move to (40, 40), though, and after that move only the one pixel is read. A count also tells whoever reads the failure that something is wrong, but not where it is.

So I want one way of asking what has been painted, used by all the freehand tests. A small helper, Painted, walks the 256 by 176 screen and collects each position whose colour differs from the screen's paper. The tests then compare that collection with the positions they expect. An empty collection states directly that nothing was painted, which is what several of these tests are really claiming.

For the result I choose a std::set of column and row pairs instead of a std::vector. The order in which the screen is scanned has no meaning here, and a stroke that runs upwards or to the left would otherwise need its expected path sorted by hand. The set also makes a retraced pixel count once, which matches what the screen can show. GoogleTest prints such a set element by element, so a failing comparison lists both sides with their coordinates.

The helper needs to know the paper colour. Most of the present tests sample Pixel(0, 0), which works only while nothing paints that corner. I want strokes that end in the corners, so the sample would be wrong exactly there. ui::Screen::Background is the paper the frame is shown on, and the test for a release without a PLOT press already compares a blank pixel with it. Using it everywhere removes the special role of (0, 0), and the local paper variables are no longer needed.

I do not want to lose the colour checks on the way. Being different from paper is weaker than being ink, so the joining test still compares every pixel of its path with black, and the test for the ink of the moment keeps its two blues, (0, 0, 128) and (0, 0, 255). The set comparison comes on top of those checks. In the joining test I also ask for the set directly after the press, because the press should paint its own pixel at once and no other.

For the joining path itself the expected values do not change. The stroke goes from (10, 10) to (15, 10) and then by DRAW 5,-2 to (20, 12), which gives (10, 10) to (16, 10), then (17, 11), (18, 11), (19, 12) and (20, 12). Those are the same 11 positions that the present checks name. With the path as one value, the test can use it a second time after the move to (40, 40), so it shows that hovering after the release leaves the entire screen alone.

With the helper in place, more strokes are cheap to cover. The present joining test goes only to the right and downwards on the screen, so a sign error in a step to the left or upwards would not show in it. I add a table of strokes six steps long: the eight directions from (100, 80), and four diagonals that end exactly in the corners (0, 0), (255, 0), (0, 175) and (255, 175). The stroke from (6, 6) with step (-1, -1), for example, must paint (0, 0) to (6, 6) on the diagonal, seven positions in all.

I keep that table to horizontal, vertical and exact diagonal strokes on purpose. For those the joined path is the same under any sensible line algorithm, so the expected set follows from the end points alone. Uneven slopes depend on how the DRAW steps round, and the joining test already fixes one such path with worked-out values. Computing the expected pixels of further uneven slopes in the test would mean writing the line algorithm a second time, and I would then be comparing two implementations instead of stating the result.

Three smaller cases concern how one report relates to the next. Going back over a stroke must leave it in ink, so a move from (40, 40) to (44, 40) and back to (41, 40) still shows five black pixels. Moves to (10.7, 10.2) and (10.1, 10.9) after a press at (10, 10) fall in the same whole pixel, so only that pixel is painted. A second press at (20, 10), after a release at (12, 10), starts a path of its own, and the positions from (13, 10) to (19, 10) stay paper.

Each stroke of the table gets a fresh TestEditor, because paint left by an earlier stroke would otherwise be part of the next comparison. The failure message names the two end points of the stroke, so a single bad direction can be recognised in the loop. The walk over 45056 pixels per comparison is simple work, and there are only a few dozen of them, so I do not expect it to matter for the running time.

The tests in the LINE mode deserve a second thought, because a drag there probably shows a preview of the line. The screen keeps that preview in a layer above the frame, and Pixel has a separate counterpart, Shown, that includes it. Painted reads Pixel, so it reports what the document has put on the screen and ignores a preview, which is what the present checks at (12, 12) and (10, 10) do too. The checks of PlotButtonDown, LineNumber and the listing text keep their present form, since they cover the state beside the picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "core/screen_coordinates.h"
@@ -8,6 +9,22 @@
 
 namespace core {
 namespace {
+
+// Screen positions, each as column and row.
+using Positions = std::set<std::pair<int, int>>;
+
+// Every position whose colour is not the screen's paper: what has been
+// painted, wherever on the screen it lies.
+Positions Painted(TestEditor& t) {
+  const ui::Screen& screen = t.Screen();
+  Positions painted;
+  for (int y = 0; y < ui::Screen::kHeight; ++y) {
+    for (int x = 0; x < ui::Screen::kWidth; ++x) {
+      if (screen.Pixel(x, y) != screen.Background()) painted.emplace(x, y);
+    }
+  }
+  return painted;
+}
 
 TEST(ScreenCoordinates, SpectrumYAndTheScreenEdges) {
   EXPECT_EQ(SpectrumY(0), 175);
@@ -65,10 +82,11 @@
 // the gaps between them are drawn, nothing beside the path.
 TEST(PlotFreehand, JoinsEveryReportedPositionWhileHeld) {
   TestEditor t;
-  const ui::Rgb paper = t.Screen().Pixel(0, 0), ink{0, 0, 0};
+  const ui::Rgb ink{0, 0, 0};
   t.window.MouseMove(30, 30);
-  EXPECT_EQ(t.Screen().Pixel(30, 30), paper) << "no painting before a press";
-  t.window.MouseDown(10, 10);
+  EXPECT_EQ(Painted(t), Positions{}) << "no painting before a press";
+  t.window.MouseDown(10, 10);
+  EXPECT_EQ(Painted(t), (Positions{{10, 10}})) << "the press paints its own pixel";
   EXPECT_TRUE(t.editor.PlotButtonDown);
   EXPECT_EQ(t.editor.StartX, 10);
   EXPECT_EQ(t.editor.StartY, 10);
@@ -79,16 +97,70 @@
   t.window.MouseUp(20, 12);
   EXPECT_FALSE(t.editor.PlotButtonDown);
   // DRAW 5,-2 from (15, 10): straight, diagonal, straight, diagonal, straight.
-  for (int x = 10; x <= 15; ++x) EXPECT_EQ(t.Screen().Pixel(x, 10), ink) << x;
-  for (auto [x, y] : {std::pair{16, 10}, {17, 11}, {18, 11}, {19, 12}, {20, 12}}) {
-    EXPECT_EQ(t.Screen().Pixel(x, y), ink) << x << "," << y;
+  const Positions path = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10},
+                          {16, 10}, {17, 11}, {18, 11}, {19, 12}, {20, 12}};
+  EXPECT_EQ(Painted(t), path) << "the path and nothing else";
+  for (auto [x, y] : path) EXPECT_EQ(t.Screen().Pixel(x, y), ink) << x << "," << y;
+  t.window.MouseMove(40, 40);
+  EXPECT_EQ(Painted(t), path) << "painting stops with the release";
+  EXPECT_EQ(t.Box("Text3").Text(), "");
+}
+
+// Six steps at once are joined whichever way the pointer goes, also when
+// the stroke ends in a corner of the screen.
+TEST(PlotFreehand, JoinsStraightAndDiagonalGapsInEveryDirection) {
+  const struct {
+    int x, y;    // the press
+    int dx, dy;  // one step of the way
+  } strokes[] = {
+      {100, 80, 1, 0},  {100, 80, 1, 1},   {100, 80, 0, 1},  {100, 80, -1, 1},
+      {100, 80, -1, 0}, {100, 80, -1, -1}, {100, 80, 0, -1}, {100, 80, 1, -1},
+      {6, 6, -1, -1},   {249, 6, 1, -1},   {6, 169, -1, 1},  {249, 169, 1, 1},
+  };
+  for (const auto& s : strokes) {
+    TestEditor t;
+    const int end_x = s.x + 6 * s.dx, end_y = s.y + 6 * s.dy;
+    t.window.MouseDown(s.x, s.y);
+    t.window.MouseMove(end_x, end_y);
+    t.window.MouseUp(end_x, end_y);
+    Positions path;
+    for (int step = 0; step <= 6; ++step) path.emplace(s.x + step * s.dx, s.y + step * s.dy);
+    EXPECT_EQ(Painted(t), path) << s.x << "," << s.y << " to " << end_x << "," << end_y;
   }
-  int ink_pixels = 0;
-  for (ui::Rgb pixel : t.Screen().Pixels()) ink_pixels += pixel != paper;
-  EXPECT_EQ(ink_pixels, 11) << "the path and nothing else";
-  t.window.MouseMove(40, 40);
-  EXPECT_EQ(t.Screen().Pixel(40, 40), paper) << "painting stops with the release";
-  EXPECT_EQ(t.Box("Text3").Text(), "");
+}
+
+TEST(PlotFreehand, GoingBackOverTheStrokeLeavesItInInk) {
+  TestEditor t;
+  t.window.MouseDown(40, 40);
+  t.window.MouseMove(44, 40);
+  t.window.MouseMove(41, 40);
+  t.window.MouseUp(41, 40);
+  EXPECT_EQ(Painted(t), (Positions{{40, 40}, {41, 40}, {42, 40}, {43, 40}, {44, 40}}));
+  for (int x = 40; x <= 44; ++x) EXPECT_EQ(t.Screen().Pixel(x, 40), (ui::Rgb{0, 0, 0})) << x;
+}
+
+TEST(PlotFreehand, MovesWithinOnePixelPaintOnlyThatPixel) {
+  TestEditor t;
+  t.window.MouseDown(10, 10);
+  t.window.MouseMove(10.7, 10.2);
+  t.window.MouseMove(10.1, 10.9);
+  t.window.MouseUp(10, 10);
+  EXPECT_EQ(Painted(t), (Positions{{10, 10}}));
+}
+
+// The next press starts a path of its own: the way the pointer went with
+// no button held stays paper.
+TEST(PlotFreehand, TheNextPressIsNotJoinedToTheLastRelease) {
+  TestEditor t;
+  t.window.MouseDown(10, 10);
+  t.window.MouseMove(12, 10);
+  t.window.MouseUp(12, 10);
+  t.window.MouseMove(20, 10);
+  t.window.MouseDown(20, 10);
+  t.window.MouseMove(20, 12);
+  t.window.MouseUp(20, 12);
+  EXPECT_EQ(Painted(t),
+            (Positions{{10, 10}, {11, 10}, {12, 10}, {20, 10}, {20, 11}, {20, 12}}));
 }
 
 TEST(PlotFreehand, PaintsInTheInkOfTheMoment) {
@@ -99,33 +171,30 @@
   t.editor.InkBright = 1;
   t.window.MouseMove(51, 50);
   t.window.MouseUp(51, 50);
+  EXPECT_EQ(Painted(t), (Positions{{50, 50}, {51, 50}}));
   EXPECT_EQ(t.Screen().Pixel(50, 50), (ui::Rgb{0, 0, 128}));
   EXPECT_EQ(t.Screen().Pixel(51, 50), (ui::Rgb{0, 0, 255}));
 }
 
 TEST(PlotFreehand, OtherModesDoNotPaintOnMoves) {
   TestEditor t;
-  const ui::Rgb paper = t.Screen().Pixel(0, 0);
   t.window.Click("Option10");
   t.window.MouseDown(10, 10);
   t.window.MouseMove(12, 12);
   EXPECT_FALSE(t.editor.PlotButtonDown);
-  EXPECT_EQ(t.Screen().Pixel(12, 12), paper);
-  EXPECT_EQ(t.Screen().Pixel(10, 10), paper);
+  EXPECT_EQ(Painted(t), Positions{});
 }
 
 // Press in PLOT mode, pick LINE with the keyboard while the button is
 // held, release: the pen is up all the same, and hovering paints nothing.
 TEST(PlotFreehand, TheReleaseEndsItWhateverModeIsSelectedByThen) {
   TestEditor t;
-  const ui::Rgb paper = t.Screen().Pixel(0, 0);
   t.window.MouseDown(10, 10);
   t.window.Click("Option10");
   t.window.MouseUp(10, 10);
   EXPECT_FALSE(t.editor.PlotButtonDown);
   t.window.MouseMove(50, 50);
-  EXPECT_EQ(t.Screen().Pixel(50, 50), paper);
-  EXPECT_NE(t.Screen().Pixel(10, 10), paper);
+  EXPECT_EQ(Painted(t), (Positions{{10, 10}})) << "the press and nothing after it";
   EXPECT_EQ(t.Box("Text3").Text(), "") << "the release belongs to the PLOT press";
 }
 
@@ -141,7 +210,7 @@
   t.window.MouseUp(10, 10);
   EXPECT_EQ(t.Box("Text3").Text(), "");
   EXPECT_EQ(t.editor.LineNumber, line_number);
-  EXPECT_EQ(t.Screen().Pixel(10, 10), t.Screen().Background());
+  EXPECT_EQ(Painted(t), Positions{});
 }
 
 // The release went elsewhere (a message box took it): the first move that
@@ -150,13 +219,11 @@
 TEST(PlotFreehand, AMoveWithoutAHeldButtonEndsIt) {
   TestEditor t;
   t.Check("Check3").SetValue(1);
-  const ui::Rgb paper = t.Screen().Pixel(0, 0);
   t.window.MouseDown(10, 10);
   t.window.MouseMove(20, 10, 0);
   t.window.MouseMove(30, 10);
   EXPECT_FALSE(t.editor.PlotButtonDown);
-  EXPECT_EQ(t.Screen().Pixel(20, 10), paper);
-  EXPECT_EQ(t.Screen().Pixel(30, 10), paper);
+  EXPECT_EQ(Painted(t), (Positions{{10, 10}})) << "the press and nothing after it";
   EXPECT_EQ(t.Box("Text3").Text(), "\r\n12 PLOT 10,165");
 }
 
